The report bench times the writer only with its default settings: plain comma-separated CSV, JSON and table, none of them with the adapter column. The writer can also name the adapter each gateway answered on, and lay CSV out for a spreadsheet, and the cost of either goes unmeasured. Please have the bench time each of the three formats with the adapter column as well, compared with the same format without it, and time spreadsheet CSV against plain CSV. The existing benchmarks and their ratios must stay comparable, and the summary heading must fit the new comparisons.

The bench builds a GatewayReportWriter from two arguments, the format and the sink, and calls Add with the record alone. The constructor in ScanReport.h takes two more parameters, a CsvStyle and a bool for the adapter column, and Add takes an adapter name. All of these have defaults, so the three benchmarks measure comma-separated CSV without a byte order mark, JSON without the "adapter" member, and a table without the "Netværkskort" column.

Those defaults are only part of what the writer does. ScanReport.h says that with the adapter column each gateway carries the adapter it answered on, as a last column in CSV and table and as a member in JSON. ReportFormat.h defines SPREADSHEET_CSV, with `;` as separator and a byte order mark, for files meant for a spreadsheet set to Danish. If either path became slow, for example by converting the adapter name on every call, the three existing numbers would not move.

The summary has a related limit. Its heading says that the CPU time is set against CSV's, which is true of the two pairs it has now. The useful baseline for JSON with the adapter column is JSON without it, because the question is what the column adds. A ratio against CSV would mix the cost of the format with the cost of the column. So the new pairs need their own baselines, and the heading has to stop naming CSV as the only one.

I extend Write with two parameters, `CsvStyle csv = {}` and `bool adapterColumn = false`, in the same order and with the same defaults as the constructor. The calls in WriteCsv, WriteJson and WriteTable then keep their present form and meaning. A second function next to Write would repeat the loop, the sink and the byte counter, and the copies could drift apart until a ratio compared two different loops. Running one loop for the variant and its baseline is what makes the ratio meaningful.

The adapter names have to be ready before the timing starts. If the loop chose a name with a modulo or tested adapterColumn for every record, that work would count as report time. I therefore build a vector with one string_view per record next to the fleet, and the timed loop only indexes it. Without the column the vector holds empty views, which is exactly what the default argument of Add supplies today. The baselines pay for one extra indexed read per record, and since the variants pay for the same read, it does not tilt their comparison.

AdapterNames hands out five names in turn. The fleet is half v1 and half v2, and Fleet most likely decides that, along with the form of the description, by a rule on the record's index. With two or four names, each name could end up tied to one generation, and with three it could be tied to one kind of description. Five avoids a common factor with such short patterns. The names differ in length, from four to six characters, so the cells are not all the same size. They are string literals, so the views stay valid for the whole run.

For WriteCsv/5000, the writer today gets OutputFormat::Csv and the sink, and every record is added with an empty adapter. With the new loop that benchmark passes CsvStyle{} and false explicitly, and the adapter is still empty, so its bytes counter should stay as it is. In WriteCsvAdapters/5000, record 0 gets "eth0", record 1 gets "eth1", record 4 gets "wlan0", and record 5 starts again at "eth0". The five names have 25 characters together, so 5000 records add 25,000 bytes of names. With one separator per line that makes 30,000 bytes besides the header line, provided the writer leaves such short cells unquoted, which it probably does.

WriteSpreadsheetCsv/5000 uses SPREADSHEET_CSV, so the separator becomes `;` and the file starts with a byte order mark. The mark is written once per report and hardly matters across 5000 gateways. The separator may matter more, because a text containing a comma probably needs quotes in plain CSV and none when the separator is `;`. The ratio can therefore come out slightly below one, which would be a legitimate result. How the writer quotes its cells still has to be checked before anyone reads much into that number.

The table behaves differently from the other two formats, because it holds its rows until Finish, which knows the widths. The longest of my names has six characters and the header "Netværkskort" has twelve, so the header probably sets the column's width and each name is padded up to it. WriteTableAdapters thus covers the additional cell kept per row and the padding at the end. Finish lies inside the timed loop already, so both parts are counted.

I leave out spreadsheet CSV together with the adapter column. The two settings are probably independent inside the writer, and a fifth variant would lengthen the run without answering a new question. I also keep the fleet at 5000 gateways for the new benchmarks, since a ratio is only sound when both sides write the same number of records.

Some effects are visible to whoever runs the bench. The existing three benchmarks keep their names and run first, and the two old ratios are still printed first. A whole run takes longer, since there are seven benchmarks instead of three. A filter such as WriteCsv now selects WriteCsvAdapters as well. RunAndPrintRatios leaves out pairs that were filtered away, so a partial run still prints only the ratios it can compute. It pads names to 26 characters, and the longest new one, WriteSpreadsheetCsv/5000, has 24, so the columns stay aligned.

The bench asserts nothing, so the check is a full run. It should print six ratios, each with the intended baseline in brackets. The bytes counter of WriteCsv, WriteJson and WriteTable should match what the present code gives, which shows that the baselines are undisturbed. The counter of each adapter variant should be larger than that of its own baseline. If it were equal, the column would not have been switched on, and the ratio next to it would mean nothing.

@@ -1,14 +1,19 @@
 // quarnel-cli's report of 5000 gateways (half v1, half v2) in each format, written to /dev/null as
 // the program writes to its standard output. JSON carries every field of every record besides the
-// column texts; its cost is printed against CSV's from the same run.
+// column texts; its cost is printed against CSV's from the same run, and so are the table's and
+// that of CSV laid out for a spreadsheet. Each format is also written with the adapter column, as
+// for a search on several adapters; that cost is printed against the same format without the
+// column.
 #include "device/GatewayRecordV2.h"
 #include "report/ScanReport.h"
 #include "support/RatioReport.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarnel;
@@ -55,19 +60,35 @@
     return fleet;
 }
 
-// The fleet is built once, outside the timing. Each iteration makes a new writer, adds every
-// record and finishes, so each iteration measures one whole report.
-void Write(benchmark::State& state, OutputFormat format)
+// The adapter each of `size` gateways answered on, by the gateway's index. Five names in turn, so
+// that each falls on both generations and on both kinds of description in the fleet.
+std::vector<std::string_view> AdapterNames(size_t size)
+{
+    static constexpr std::array<std::string_view, 5> NAMES{"eth0", "eth1", "enp3s0", "wlp2s0", "wlan0"};
+    std::vector<std::string_view> names;
+    names.reserve(size);
+    for (size_t n = 0; n < size; ++n) {
+        names.push_back(NAMES[n % NAMES.size()]);
+    }
+    return names;
+}
+
+// The fleet and its adapter names are built once, outside the timing. Each iteration makes a new
+// writer, adds every record and finishes, so each iteration measures one whole report. `csv` and
+// `adapterColumn` are the writer's own settings, with the writer's defaults.
+void Write(benchmark::State& state, OutputFormat format, CsvStyle csv = {}, bool adapterColumn = false)
 {
     const auto fleet = Fleet(static_cast<int>(state.range(0)));
+    // Without the column the names are empty, as when Add is given none.
+    const auto adapters = adapterColumn ? AdapterNames(fleet.size()) : std::vector<std::string_view>(fleet.size());
     std::FILE* out = std::fopen("/dev/null", "wb");
     size_t bytes = 0;
     for (auto _ : state) {
         GatewayReportWriter writer(format, [&](std::string_view piece) {
             bytes += std::fwrite(piece.data(), 1, piece.size(), out);
-        });
-        for (const auto& record : fleet) {
-            writer.Add(*record);
+        }, csv, adapterColumn);
+        for (size_t n = 0; n < fleet.size(); ++n) {
+            writer.Add(*fleet[n], adapters[n]);
         }
         // Finish runs once per report, after the last Add, with a default-constructed
         // ReceiveHealth.
@@ -91,15 +112,40 @@
 {
     Write(state, OutputFormat::Table);
 }
+void WriteSpreadsheetCsv(benchmark::State& state)
+{
+    Write(state, OutputFormat::Csv, SPREADSHEET_CSV);
+}
+void WriteCsvAdapters(benchmark::State& state)
+{
+    Write(state, OutputFormat::Csv, CsvStyle{}, true);
+}
+void WriteJsonAdapters(benchmark::State& state)
+{
+    Write(state, OutputFormat::Json, CsvStyle{}, true);
+}
+void WriteTableAdapters(benchmark::State& state)
+{
+    Write(state, OutputFormat::Table, CsvStyle{}, true);
+}
 
 BENCHMARK(WriteCsv)->Arg(5000);
 BENCHMARK(WriteJson)->Arg(5000);
 BENCHMARK(WriteTable)->Arg(5000);
+BENCHMARK(WriteSpreadsheetCsv)->Arg(5000);
+BENCHMARK(WriteCsvAdapters)->Arg(5000);
+BENCHMARK(WriteJsonAdapters)->Arg(5000);
+BENCHMARK(WriteTableAdapters)->Arg(5000);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return quarnel::bench::RunAndPrintRatios(argc, argv, "CPU time of the report against CSV's:",
-                                             {{"WriteJson/5000", "WriteCsv/5000"}, {"WriteTable/5000", "WriteCsv/5000"}});
+    return quarnel::bench::RunAndPrintRatios(argc, argv, "CPU time of the report against the one in brackets:",
+                                             {{"WriteJson/5000", "WriteCsv/5000"},
+                                              {"WriteTable/5000", "WriteCsv/5000"},
+                                              {"WriteSpreadsheetCsv/5000", "WriteCsv/5000"},
+                                              {"WriteCsvAdapters/5000", "WriteCsv/5000"},
+                                              {"WriteJsonAdapters/5000", "WriteJson/5000"},
+                                              {"WriteTableAdapters/5000", "WriteTable/5000"}});
 }
